Build metadata with leading zeros is ranked wrongly. The parser accepts identifiers such as "009", but ranking treats them as larger than "10" because they are longer, so a program at 1.0.0+009 is not offered 1.0.0+10. Numeric identifiers should rank by the number they stand for, as the description of compare promises. Versions whose build metadata differs in leading zeros alone must still count as different, with more zeros ranking higher, but such zeros should decide only when the values and the number of identifiers are equal. Ranking of parsed pre-release parts must not change.

The fault is in compare_identifier. When both identifiers are numeric, it compares a.size() with b.size() first and lets the longer one win. Its comment gives the reason: without leading zeros, a longer number is a larger one. That is correct as far as it goes, but the condition in it does not hold for every list that reaches this function.

The condition holds for the pre-release part, because the parser refuses a numeric pre-release identifier that starts with a zero and has more than one character. That check is guarded by pre_release, and the comment above it says outright that build metadata may be "01". Yet compare passes a.build and b.build to the same compare_lists, which calls the same compare_identifier. So the assumption is established for one of the two lists and used for both.

Take 1.0.0+009 as the current version and 1.0.0+10 as the offered one. is_update calls compare with the offered version first, so the identifiers arrive as "10" and "009". Both are numeric, their sizes are 2 and 3, and compare_identifier returns -1. Without allow_downgrades the result has to be positive, so is_update returns false, although 10 is greater than 9. In the other direction, 1.0.0+009 passes as an update for 1.0.0+10.

The header describes compare as ranking identifiers numerically when both are numbers, and build metadata the same way as the pre-release part. The code is therefore what has to change, not the description. The update check passes the parsed current version and the release version from the manifest to is_update, and returns no release when the answer is false. A wrong sign here decides whether a release is offered at all.

One way out is to make the parser refuse leading zeros in build metadata too. I reject that, because versions that parse today would become errors, and the comment in the parser treats "01" there as permitted. Another is to strip the zeros while parsing, but then text() would no longer give back the version as it was written, and the manifest fuzzer and the version fuzzer both feed that text back into parse_version. The zeros should stay in the stored identifiers, and ranking should look past them.

Converting the identifiers to std::uint64_t would also give the right order for short ones. However, the present comment points out that nothing is converted, so that an identifier too long for 64 bits still compares. I want to keep that property. Comparing the digits after the leading zeros, first by length and then as text, gives the numeric order for any length and needs no error path.

So I add significant_digits, which returns a std::string_view that starts at the first digit other than zero. The case to watch is an identifier made of zeros alone, where find_first_not_of returns npos. Taking the minimum of that and id.size() - 1 keeps the last digit, so "000" becomes "0" instead of empty text. The subtraction is safe because compare_identifier calls compare_numeric only after all_digits has accepted both identifiers, and all_digits refuses empty text.

Comparing by value creates a new question, because "1" and "01" now tie. If that tie went through to compare, 1.0.0+1 and 1.0.0+01 would give 0, and is_update with allow_downgrades would say that nothing differs. The header promises that any version that differs from the current one is an update in that mode. Today those two versions do compare as different, with "01" above "1", and I want to keep both the difference and its direction.

The tie could be settled inside compare_identifier, by comparing the full lengths once the values are equal. That would be shorter, but it would let a leading zero in an early identifier outweigh a real difference in a later one. With "01.5" and "1.6", the first pair would already decide in favour of "01.5", although both start with the number one and 6 is greater than 5. I therefore want the values to settle the whole list before any zeros count.

That gives compare_lists three stages: the values of the shared identifiers, then the number of identifiers, then compare_spelling. By the last stage both lists have the same length and the same values in each position, so words are identical and numbers can differ only in their leading zeros. Comparing the text lengths position by position is then enough. If all lengths agree as well, the identifiers are the same text, so 0 still means identical lists.

For a current version 1.0.0+01.5 and an offered 1.0.0+1.6, the present code compares "1" with "01", finds sizes 1 and 2, and returns -1 without reaching the second identifiers. With the new code the first pair ties, "6" against "5" returns 1, and the offered version is an update. In the earlier example, "10" keeps two significant digits while "009" keeps one, so compare returns 1 there too.

The length stage also sees more ties than before, because the shared start now has to agree only in value. "01" against "1.2" is decided by the number of identifiers, so the shorter list ranks lower, where today "01" wins on its length. The result is still a consistent order, since it compares the values and the list length first and the zero counts second, each from left to right. Swapping the two versions simply flips the sign.

Parsed pre-release parts keep their ranking. They contain no numeric identifier with a leading zero, so significant_digits returns such an identifier whole, and the same length and text comparisons follow. Words still compare as text, and numbers still rank below words. three_way moves above these helpers because they use it for sizes and for std::string_view as well as for the version fields, and its comment about unsigned fields becomes a little more general. The comments on ranking by length also have to follow the new rule.

Tests should pin 1.0.0+10 as an update for 1.0.0+009 and the reverse as none unless downgrades are allowed. They should also cover 1.0.0+1.6 over 1.0.0+01.5, 1.0.0+1.2 over 1.0.0+01, and 1.0.0+01 over 1.0.0+1. Zeros alone deserve a case, with "0" below "00" and "00" below "1". Finally, a pair of numbers longer than twenty digits, one of them with leading zeros, would guard against someone later replacing the text comparison with a conversion.

@@ -2,8 +2,10 @@
  * Turns version text into numbers and identifier lists, writes them back as text, and ranks two
  * versions. parse_version cuts the build part off first, then the pre-release part, then reads the
  * three numbers; whichever piece is refused, the error quotes the input as it was given. Numeric
- * identifiers stay text, and ranking them by length relies on parsing having refused leading zeros
- * in the pre-release part. is_update only adds the downgrade rule to the result of compare.
+ * identifiers stay text, including the leading zeros that build metadata may have. Ranking goes by
+ * the values first and looks at those zeros only when nothing else differs, so that versions with
+ * different text never compare as equal. is_update only adds the downgrade rule to the result of
+ * compare.
  */
 #include "update/version.h"
 
@@ -50,7 +52,7 @@
         const char* part = pre_release ? "pre-release" : "build metadata";
         if (!identifier_chars(id)) return make_error(std::string("empty or invalid ") + part + " identifier");
         // "1.0.0-01" is refused, while "0a" passes because it is no number, and build metadata may
-        // be "01".
+        // be "01", so ranking cannot count on numbers without leading zeros.
         if (pre_release && all_digits(id) && id.size() > 1 && id[0] == '0') {
             return make_error("numeric pre-release identifier with a leading zero");
         }
@@ -61,19 +63,47 @@
     return out;
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+template <typename T>
+int three_way(const T& a, const T& b) {
+    // Subtracting instead would wrap for unsigned values: 1 - 2 is a huge positive number.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A numeric identifier without its leading zeros: "009" gives "9". The identifier must not be
+// empty, which all_digits has made sure of.
+std::string_view significant_digits(std::string_view id) {
+    // For zeros alone the search gives npos, and the last digit is kept: "000" gives "0".
+    return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
+
+// Ranks two digit strings by the numbers they stand for. Nothing is converted, so an identifier
+// too long for 64 bits still compares.
+int compare_numeric(std::string_view a, std::string_view b) {
+    const auto da = significant_digits(a);
+    const auto db = significant_digits(b);
+    // Without leading zeros a longer number is a larger one.
+    if (const int c = three_way(da.size(), db.size()); c != 0) return c;
+    // Digit strings of equal length sort as text just as they do as numbers.
+    return three_way(da, db);
+}
+
+// Zero means equal values, which for numbers need not be equal text: "1" and "01" tie here, and
+// compare_lists settles the tie.
+int compare_identifier(std::string_view a, std::string_view b) {
     const bool na = all_digits(a);
     const bool nb = all_digits(b);
-    if (na && nb) {
-        // Without leading zeros a longer number is a larger one.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        // Digit strings of equal length sort as text just as they do as numbers. Nothing is
-        // converted, so an identifier too long for 64 bits still compares.
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
     if (na != nb) return na ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c == 0 ? 0 : 1);
+    return na ? compare_numeric(a, b) : three_way(a, b);
+}
+
+// Only for lists of the same length whose identifiers all tie in compare_identifier. Words are
+// identical then, and numbers can differ only in their leading zeros, so the longer text is the
+// one with more of them: "1" ranks below "01".
+int compare_spelling(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (const int c = three_way(a[i].size(), b[i].size()); c != 0) return c;
+    }
+    return 0;
 }
 
 int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -81,15 +111,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (const int c = compare_identifier(a[i], b[i]); c != 0) return c;
     }
-    // The shared start is equal here: "beta" ranks below "beta.1".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-template <typename T>
-int three_way(const T& a, const T& b) {
-    // Subtracting instead would wrap for these unsigned fields: 1 - 2 is a huge positive number.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    // The shared start has equal values here: "beta" ranks below "beta.1", and "01" below "1.2".
+    if (const int c = three_way(a.size(), b.size()); c != 0) return c;
+    // This comes last, so that a zero in an early identifier does not outweigh a larger value in a
+    // later one: "01.5" ranks below "1.6".
+    return compare_spelling(a, b);
 }
 
 }  // namespace
@@ -169,12 +195,14 @@
     if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
     if (const int c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
     if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
+    // Zero needs the same identifiers down to their leading zeros, because is_update takes any
+    // other result for a different version: 1.0.0+01 is not 1.0.0+1.
     return compare_lists(a.build, b.build);
 }
 
 bool is_update(const Version& current, const Version& offered, bool allow_downgrades) {
     // The offered version goes first, so a positive result means newer. Build metadata counts as
-    // well: 1.0.0+1 is an update for 1.0.0.
+    // well: 1.0.0+1 is an update for 1.0.0, and 1.0.0+10 is one for 1.0.0+009.
     const int c = compare(offered, current);
     return allow_downgrades ? c != 0 : c > 0;
 }
